Screen reader users get no accessible name for our text fields: the caller's label is dropped, and the show/hide button on secure fields has only an icon and a tooltip. Expose the label, or the placeholder without one, plus the hint and button action, leaving the visuals unchanged.

The constructor hands the placeholder to `plainLineEdit` and gives the input an object name, but sets neither an accessible name nor an accessible description on it. `Options::label` is carried without being shown, so a caller who fills it in gains nothing, even for assistive technology. The visibility toggle has a similar gap: it gets an icon, a `symbol` property and a tooltip, but no text and no accessible name. A tooltip is at best extra information and should not be the only thing that says what a button does.

I set the texts on the inner `QLineEdit`, because that is the widget that takes the keyboard focus; a name on the outer field would probably not be announced there. The label comes first. The placeholder is the fallback when the label is missing or is an empty string, since callers such as the storage settings view mostly describe a field by its placeholder and hint. The hint becomes the accessible description. For the toggle I reuse the existing `tr("Show")` and `tr("Hide")` instead of composing a phrase with the field's name, which would need new translations. The input's name goes into the button's description, so that the toggles of two differently named secure fields can be told apart.

Take a secure field with the label "Secret key", the placeholder "Paste your key" and the hint "Shown once". Today the accessible name and description of both the input and the toggle are empty. Afterwards the input has the name "Secret key" and the description "Shown once", while the masked toggle has the name "Show" and the description "Secret key". A click that reveals the text changes the toggle's name to "Hide" along with its tooltip. Without the label, "Paste your key" takes its place in both widgets.

With default options all the input's texts stay empty, which is no worse than now. A caller can still set another name through `lineEdit()`; the toggle picks that up at its next refresh, not immediately. Tests should pin down the label's precedence, the fallback for both a missing and an empty label, the description with and without a hint, and the toggle's name before and after a click. The tooltip should be checked as well, since it has to keep its present texts.

@@ -63,6 +63,11 @@
     innerRow->setContentsMargins(0, 0, 0, 0);
     m_edit = plainLineEdit(options.placeholder, inner);
     m_edit->setObjectName(QStringLiteral("input"));
+    // The label is not drawn, so assistive technology is told of it here. The placeholder names an
+    // input without a label, and the hint, drawn apart from the input, becomes its description.
+    const QString label = options.label.value_or(QString());
+    m_edit->setAccessibleName(label.isEmpty() ? options.placeholder : label);
+    m_edit->setAccessibleDescription(options.hint.value_or(QString()));
     m_lineStart = new LineStartKeeper(m_edit);
     innerRow->addWidget(m_edit, 1);
     if (secure) {
@@ -80,7 +85,13 @@
             const QString name = masked ? QStringLiteral("eye") : QStringLiteral("eye.slash");
             m_toggle->setIcon(Symbols::icon(name, theme::color(ColorRole::SecondaryText)));
             m_toggle->setProperty("symbol", name);
-            m_toggle->setToolTip(masked ? tr("Show") : tr("Hide"));
+            // The button has an icon and no text, so its action is also its accessible name. The
+            // input's name goes with it as the description, to tell the buttons of several secure
+            // fields apart. It is read anew each time, as the caller may have changed it.
+            const QString action = masked ? tr("Show") : tr("Hide");
+            m_toggle->setToolTip(action);
+            m_toggle->setAccessibleName(action);
+            m_toggle->setAccessibleDescription(m_edit->accessibleName());
         };
         refreshToggle();
         connect(m_toggle, &QToolButton::clicked, this, [this, refreshToggle] {
